Tests cannot reliably control a child's environment. An `env` entry for a variable we already have leaves the inherited value in place beside the new one, and there is no way to start a program without an inherited variable. An entry "NAME=value" should replace the inherited value, and a bare "NAME" should remove the variable, so that results do not depend on the developer's shell.

`spawn` copies every string from `environ` into `environment` and then pushes each `env` entry at the end. Nothing compares names, so a variable that we already have ends up in the block twice, with the inherited value first. A program that calls `getenv` in glibc gets the first match, so the test's value is ignored. Another program may take the last match, which makes the outcome depend on the child as well as on the machine running the tests.

Suppose our environment holds "LANG=de_DE.UTF-8" and a test passes "LANG=C". At present the child receives both strings, and `getenv("LANG")` returns "de_DE.UTF-8". With the new code the inherited string is erased before "LANG=C" is pushed, so "C" is the only value. If the test passes just "LANG", the present code hands that malformed string to the child, and the German value still applies. With the new code the child has no LANG at all. That is a different case from "LANG=", which still sets the variable to an empty string.

I build the list in a helper, `child_environment`, and `spawn` takes its result. Pushing the test's entries ahead of the inherited ones would satisfy `getenv`, but it would keep the duplicates for programs that read the block differently, and it could not remove anything. Calling `setenv` and `unsetenv` in the test process around the spawn would change state that the other tests share, and it would have to be undone on failure too. A bare name suits removal because it has no useful meaning today, and it fits the existing vector of strings, so no signature changes.

Names have to be compared whole, up to the first '='. A prefix comparison would let "LANG" remove "LANGUAGE=de" too. Entries are applied in order, so if `env` names a variable twice, the later entry wins, whereas `getenv` returns the earlier one today. Erasing all matches also clears duplicates that we inherited ourselves. A variable that `env` does not mention passes through as before. One limit remains: glibc's `posix_spawnp` looks up the program using the PATH of the calling process, so a PATH entry in `env` affects what the child sees but not which program starts.

The comment on `spawn` says "our environment plus `env`", which is no longer accurate, so I reword it. The erase uses `std::remove_if`, which needs `<algorithm>`. A test should set a variable in its own process, run a small `sh -c` command that prints it, and check three results: the new value for "NAME=value", unset for a bare "NAME", and the inherited value when `env` is empty. It should also check that a variable with a longer name starting with the same letters survives the removal.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -49,12 +50,34 @@
     }
 }
 
-// Spawns `argv` with the file actions given and our environment plus `env`.
+// The variable an environment entry is about: "NAME=value" and a bare "NAME" both give "NAME".
+std::string entry_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with the entries of `env` applied in order: "NAME=value" sets a variable in
+// place of any value we have for it, and a bare "NAME" removes it.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    for (const auto& entry : env) {
+        const std::string name = entry_name(entry);
+        // The old value has to go, as getenv in the child would find it before the new one.
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&name](const std::string& held) {
+                                             return entry_name(held) == name;
+                                         }),
+                          environment.end());
+        // Only an entry with a '=' is longer than its name.
+        if (entry.size() > name.size()) environment.push_back(entry);
+    }
+    return environment;
+}
+
+// Spawns `argv` with the file actions given and our environment as changed by `env`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             posix_spawn_file_actions_t& actions) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    for (const auto& e : env) environment.push_back(e);
+    std::vector<std::string> environment = child_environment(env);
     // Pointers are taken once the vector is complete, as growing it may move the strings they
     // point into.
     std::vector<char*> envp;
